Several tests of the configuration window check an edit only in the model that is already in memory. An edit that shows in the window but never reaches the settings files would pass them, and the user would lose it at the next start. Typed arguments, dial presets, the Delete key, swapped buttons, dropped and searched pictures, and scene changes should also be checked as a restarted program would load them. Two scenes with different actions on the same key should be covered too, including which scene is active after the restart.

The fixture's `binding()` searches `model->activeScene().keys`, and `model` is the object the window itself edits. When a test acts on a widget and then calls `binding()`, it learns that the widget changed the model in memory. It learns nothing about the settings files. For a window whose purpose is to edit a saved configuration, that is only half of the result.

The gap is the same in the places I want to change. The dial preset test reads controls 0x50 and 0x35 through `binding()`, the Delete test compares the action of key 3 that way, and the picker test asks the same object whether key 5 has an image path. The scene bar test asks `ui.model` for its scene count and active index. If one of these operations stopped saving, these assertions would still hold.

The scene bar gives a concrete example. After adding and duplicating there are three scenes, and the combo box stands at index 2. Emitting `activated(0)` makes `ui.model->activeSceneIndex()` return 0, and the present check passes. Suppose the selection changed only in memory: the files would still name the scene at index 2. The present line would stay green, whereas a freshly loaded model would report 2 where 0 is expected, and the new check would fail.

The Delete key behaves alike. For the plain press row the present line expects the action of key 3 to be "None", and it reads that from memory. If clearing forgot to save, the file would still hold "Mute" while the model says "None". With the new line the saved action must be "None" for the cleared row and "Mute" for the others, so the unsaved clear is caught. It also pins the opposite mistake, a refused Delete that still writes something to disk.

There are two ways to look at the saved state. The harness can parse the bindings file as stored now, and the file's opening comment already names that copy as something the tests check. The other way is to construct a second `Model` with the same id, kind and environment, because a `Model` loads its files once at creation. I choose the second, since it asks the question the user cares about: what does the next start show?

The second model has two practical advantages as well. It answers `activeSceneIndex()` directly, so I do not need to know how the active scene is written in the file. It also falls back to defaults when no file has been written yet. That matters in the picker test, where the rows that end without an accepted picture probably save nothing, so there may be no bindings file while they run.

Passing `harness.environment()` keeps the second model on the same settings root as the first. The model is not given a pad, so it opens no display session and only reads. Each call creates a new object that goes away with the test or the helper, which means that no check can see state left over from an earlier load.

The search by id has to work on more than the live model now. I move the loop into a static `bindingIn()` that takes a scene, and `binding()` calls it with the model's active scene. Its callers get the same result as before, including the default-constructed `Binding` for an unknown id. `savedBinding()` does the same search on a freshly loaded model and returns a copy, so nothing refers to the model after it is destroyed.

Timing needs some thought, because some outcomes arrive late. The picture checks come after the existing waits: in the drop test the saved state is read once the key colour has appeared and the picker has gone. `storeArtwork()` sets the picture and then saves, and `save()` asks for the display refresh only after writing, so a key that shows the new picture implies a written file. The other operations run on the main thread, so I expect the files to be current as soon as the call returns.

For pictures I check that the image path is present after the reload, not its exact text. The path's form is the model's own business, and the tests should not fix it. In the picker test the saved check uses the same condition as the one in memory: key 5 has a path exactly when `row.failure` is null. A crashed or closed search therefore must not leave a path on disk either.

The drop test collects its saved checks at the end and loads only one extra model for them. By then the swap and both drops have happened, and the later drops go to keys 5 and 6, so they leave keys 2 and 9 alone. The reload must show "Mute" on key 9 with its own name "LCD key 9", "None" on key 2, and a picture on keys 5 and 6. This also shows that later saves keep the earlier edits.

The scene bar needs the same pair of checks three times, so a small lambda compares the count and the active index of a reloaded model and labels a failure with the step. The expected pairs are 3 and 2 after duplicating, 3 and 0 after choosing the first scene, and 2 and 0 after removing it. The last pair follows from the model's rule that the scene taking the removed one's place becomes active.

What remains is a test where scenes could be mixed up. One key gets "Volume up" in the first scene and "Volume down" in a second one, both through the editor's action menu. A reload must give two scenes, each with its own action on key 4, with key 9 still "None" in both and the second scene active. Going back to the first scene must then make a reload show "Volume up" for key 4, which ties the saved active scene to the right bindings.

I keep the existing assertions as they are, because the model in memory and the saved state can go wrong independently, and a failure should say which one did. The opening comment lists what the tests compare against, so it gains the freshly loaded model. Only test code changes, and each new expectation rests on the model's promise to save after a change and to load its files when it is created.

@@ -3,7 +3,8 @@
  * view, the external image-search program, the scene bar, launching and the virtual pad windows,
  * all driven by real Qt mouse, key, drop and wheel events against a ModelHarness store. Most tests
  * build a Window fixture, change a binding through the model, act on the widgets and then check
- * the model, the harness's stored copy or the virtual pad's key colours. Outcomes that arrive
+ * the model, the harness's stored copy, a second model loaded from the saved files as after a
+ * restart, or the virtual pad's key colours. Outcomes that arrive
  * later, such as rendered images or a finished child process, are polled with waitUntil instead of
  * being checked at once.
  */
@@ -46,15 +47,28 @@
     }
     SettingsView& settings() { return *window.rootView()->settingsView(); }
     PadView& padView() { return *settings().padView(); }
-    // Searches only the active scene by binding id; an unknown id gives a default-constructed
-    // Binding instead of failing.
-    Binding binding(int64_t id) const {
-        for (const Binding& binding : model->activeScene().keys) {
+    // Searches one scene by binding id; an unknown id gives a default-constructed Binding instead
+    // of failing.
+    static Binding bindingIn(const QuorvelScene& scene, int64_t id) {
+        for (const Binding& binding : scene.keys) {
             if (binding.id == id) {
                 return binding;
             }
         }
         return {};
+    }
+    // The binding in the active scene of the model the window edits.
+    Binding binding(int64_t id) const { return bindingIn(model->activeScene(), id); }
+    // A second model of the same device, loaded from the settings files as they are now: what the
+    // program would show after a restart. It has no pad and only reads.
+    std::unique_ptr<Model> reloaded() const {
+        return std::make_unique<Model>(model->id(), model->kind(), model->deviceName(),
+                                       harness.environment());
+    }
+    // The binding in the active scene after a restart.
+    Binding savedBinding(int64_t id) const {
+        const auto restarted = reloaded();
+        return bindingIn(restarted->activeScene(), id);
     }
     // Writes the whole binding back into the active scene, so callers fetch it with binding(),
     // change fields and pass it here.
@@ -165,6 +179,39 @@
     // The preset also rewrites controls 0x50 and 0x35, not just the selected 0x51.
     EXPECT_EQ(ui.binding(0x50).action, QStringLiteral("Volume down"));
     EXPECT_EQ(ui.binding(0x35).action, QStringLiteral("Mute"));
+
+    // Both the typed address and the preset are there after a restart.
+    EXPECT_EQ(ui.savedBinding(2).argument, QStringLiteral("example.org"));
+    EXPECT_EQ(ui.savedBinding(0x50).action, QStringLiteral("Volume down"));
+    EXPECT_EQ(ui.savedBinding(0x35).action, QStringLiteral("Mute"));
+}
+
+// The same key has its own action in each scene, and a restart opens the scene used last.
+TEST(ControlEditor, EachScenesActionComesBackAfterARestart) {
+    Window ui(ModelHarness::displayPad());
+    const QStringList actions = {QStringLiteral("Volume up"), QStringLiteral("Volume down")};
+    for (const QString& action : actions) {
+        // The pad starts with one scene, which takes the first action; the other gets a new one.
+        if (action != actions.first()) {
+            ui.model->addScene();
+        }
+        ui.select(4);
+        ASSERT_NE(ui.settings().editor(), nullptr);
+        menuAction(*ui.settings().editor()->actionMenu(), action)->trigger();
+        EXPECT_EQ(ui.savedBinding(4).action, action);
+    }
+    const auto restarted = ui.reloaded();
+    ASSERT_EQ(restarted->scenes().size(), actions.size());
+    EXPECT_EQ(restarted->activeSceneIndex(), 1);
+    for (int i = 0; i < 2; ++i) {
+        const QuorvelScene& scene = restarted->scenes()[i];
+        EXPECT_EQ(Window::bindingIn(scene, 4).action, actions[i]) << i;
+        // Key 9 was not edited in either scene.
+        EXPECT_EQ(Window::bindingIn(scene, 9).action, QStringLiteral("None")) << i;
+    }
+    // Back in the first scene, a restart shows that scene's action again.
+    ui.settings().scenePicker()->activated(0);
+    EXPECT_EQ(ui.savedBinding(4).action, actions.first());
 }
 
 TEST(SettingsView, DeleteClearsTheSelectionOnlyWhenNothingElseTakesTheKey) {
@@ -200,6 +247,9 @@
         // follow.
         ui.model->setRecording(std::nullopt);
         EXPECT_EQ(ui.binding(3).action == QStringLiteral("None"), row.cleared) << row.name;
+        // The files agree: a clear is saved, and a refused Delete leaves the saved action alone.
+        const QString expected = row.cleared ? QStringLiteral("None") : QStringLiteral("Mute");
+        EXPECT_EQ(ui.savedBinding(3).action, expected) << row.name;
     }
 }
 
@@ -245,6 +295,16 @@
     EXPECT_TRUE(waitUntil([&] { return near(keyColor(displayPad, 6), Qt::green, 12); }));
     // Once the crop is used, the model no longer holds an image picker.
     EXPECT_TRUE(waitUntil([&] { return !ui.model->imagePicker(); }));
+
+    // A restart finds the swap and both pictures.
+    const auto restarted = ui.reloaded();
+    const QuorvelScene& saved = restarted->activeScene();
+    EXPECT_EQ(Window::bindingIn(saved, 9).action, QStringLiteral("Mute"));
+    EXPECT_EQ(Window::bindingIn(saved, 9).name, QStringLiteral("LCD key 9"));
+    EXPECT_EQ(Window::bindingIn(saved, 2).action, QStringLiteral("None"));
+    for (const int key : {5, 6}) {
+        EXPECT_TRUE(Window::bindingIn(saved, key).imagePath.has_value()) << key;
+    }
 }
 
 // The web search is a program of its own; stand-ins for it end in each way it can.
@@ -304,6 +364,8 @@
         // An empty string is not a null pointer, so only the accepted row, whose failure is
         // nullptr, may leave an image path on key 5.
         EXPECT_EQ(ui.binding(5).imagePath.has_value(), !row.failure) << row.name;
+        // The same holds for the settings files.
+        EXPECT_EQ(ui.savedBinding(5).imagePath.has_value(), !row.failure) << row.name;
     }
     auto& displayPad = static_cast<VirtualDisplayPad&>(*ui.pad);
     // Red comes from the FOUND image, which the accepted script copies only when the aspect ratio
@@ -328,14 +390,24 @@
     ASSERT_EQ(ui.model->scenes().size(), 3);
     EXPECT_EQ(picker->itemText(2), QStringLiteral("Scene 3"));
     EXPECT_EQ(picker->currentIndex(), 2);
+    // Each step must also be saved: a restart finds as many scenes, with the same one active.
+    const auto expectSaved = [&](qsizetype count, int active, const char* step) {
+        const auto restarted = ui.reloaded();
+        EXPECT_EQ(restarted->scenes().size(), count) << step;
+        EXPECT_EQ(restarted->activeSceneIndex(), active) << step;
+    };
+    expectSaved(3, 2, "after adding and duplicating");
     // Emitting activated imitates a user choice in the combo box, which is what the scene bar
     // handles.
     picker->activated(0);
     EXPECT_EQ(ui.model->activeSceneIndex(), 0);
+    expectSaved(3, 0, "after selecting the first scene");
     // Removing a scene must shrink both the model's scene list and the combo box, from 3 to 2.
     QTest::mouseClick(button(QStringLiteral("Remove scene")), Qt::LeftButton);
     EXPECT_EQ(ui.model->scenes().size(), 2);
     EXPECT_EQ(picker->count(), 2);
+    // The scene that takes the removed one's place is the active one.
+    expectSaved(2, 0, "after removing the first scene");
 }
 
 // A normal start shows the window; a start at login or with --background keeps it hidden.
